The .xls reader program cannot be relied on to deliver its answer intact. A decimal number is written with whatever decimal separator the user's locale sets, so under a German locale 1234.5 goes out as 1234,5. A write to the standard output that fails partway is ignored, so an answer with a gap can still end in exit code 0, and the remaining cells are read for nothing. Numbers must always carry a decimal point. A failed write must stop the reading and give exit code 1. The records themselves must keep their present format.

The answer leaves this process through two free functions, `line` and `block`, which call `fwrite` and `fputc` and ignore what both return. Everything else, including `fail`, goes through those two. That leaves one check on the output as a whole, the `fflush(stdout) == 0` in `main`, and one place where the text of a record depends on something outside this program, the `snprintf` with `%.17g` in the `FREEXL_CELL_DOUBLE` case. Both are weak in ways that damage the answer without any sign of it.

The number first. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. A C program starts in the "C" locale, so this looks harmless, but on Unix the constructor of `QCoreApplication` calls `setlocale(LC_ALL, "")`, and this process creates one. From then on, `%.17g` follows the user's environment. Unless the starting program happens to pass an environment with a neutral locale, which I still have to check, the separator is the user's own.

For a concrete case, take a cell at row 3, column 2 that holds 1234.5, in a process started with `LC_ALL=de_DE.UTF-8`. The present code writes `num 3 2 1234,5`. The program at the other end probably parses the value with a locale-free conversion and rejects it, or treats the workbook as unreadable. Under an English locale the same file gives `num 3 2 1234.5`. Whole numbers held as doubles, such as 42, have no separator and come out the same in both locales, so a quick trial with simple data would miss the problem.

I considered calling `setlocale(LC_NUMERIC, "C")` in `main`, which is the usual advice for Qt programs. It works, but it puts the correctness of the `num` record far away from the line that writes it. `QByteArray::number(value, 'g', 17)` always formats in the C locale and is already the function this file uses for its integers. It keeps the 17 significant digits, so a double still survives the trip exactly: 0.1 goes out as `0.10000000000000001` whatever the environment says.

The second weakness is the unchecked writes. `fflush` reports on what it has to write at that moment, and it does not repeat an error that an earlier call ran into. Standard output is normally buffered when it is a pipe or a file, so a long answer is written out many times before `main` gets to its `fflush`. If one of those earlier writes fails for a passing reason, for instance a full disk on which space is freed again, or a non-blocking pipe that is full for a moment, bytes can be lost in the middle while the last flush succeeds.

In that case the present expression gives `rc` the value 0 for an answer with a hole in it. The hole matters because `block` writes a byte count and then that many raw bytes. If part of a payload of, say, 5000 bytes is lost, the reader still takes 5000 bytes and swallows the records that follow. The comment in `main` says that exit code 1 makes the program discard the answer, so the right mechanism exists already. It is simply not triggered by a write that failed earlier.

There is also wasted work. Once a write has failed, nothing that follows can be used, yet the loops go on asking FreeXL for every cell in the kept range and formatting it. When the other end of the pipe has gone and SIGPIPE is ignored, that means walking through the rest of the sheet for nobody.

The smallest repair would be to add `ferror(stdout)` to the condition in `main`, since that indicator does stay set. It would correct the exit code, but it would neither stop the loops nor keep later records from being written behind the gap. I prefer to give the answer one owner: a class, `AnswerWriter`, that holds a single flag, sends every byte through one private function that compares the result of `fwrite` with the size asked for, and writes nothing more after the first failure. The record shapes from `XlsReaderProtocol.h` then sit next to each other as named methods instead of being spelled out across `read`, and the locale-free number formatting has an obvious home.

This also clears up the return value of `read`. Today it returns 0 on every path, and `main` compares that with 0, which looks like a check and is none. With the state held by the writer, `read` can return nothing at all. `fail` writes the `error` record and `end`, so each early exit in `read` remains a single return statement. A damaged or encrypted workbook still ends with exit code 0 when its answer is delivered, because that failure travels as an error code and is not a failure of the output.

I keep the flush in `main`, after `read` has returned, instead of moving it into the method that writes `end`. The `Handle` objects in `read` are closed when it returns, and FreeXL may misbehave on a damaged file even then. If the flush came first, a complete answer could go out from a process that crashes a moment later. With the present order, the buffered tail is written only after the handles are closed, and I see no reason to change that.

The check inside the loop belongs after the `switch`, once per cell that was read. Cells that cannot be read take the `continue` and write nothing, so they cannot cause a new failure. Because of the buffering, a failure shows only when a buffer is written out, so some cells after the lost bytes may still be read before the loop ends. That is acceptable, since the amount is limited by the buffer and not by the sheet. A failure in the last, partly filled buffer is caught by `flush`. `_Exit` does not flush stdio, so whatever remains in the buffer after a failure stays there.

Two edge cases need care. A block with an empty payload, such as a sheet with an empty name, asks `fwrite` for 0 bytes and gets 0 back, so comparing the result with the size treats it as a success. An empty cell text still sends no record, because the `length > 0` condition stays where it is. The `long` record also stays as it is: the row and the column, with no payload.

A test should run the program with `LC_ALL` set to an installed locale that uses a decimal comma, on a workbook with 1234.5 in a cell, and expect `1234.5` in the `num` record. Comparing the whole output with that of a run under `LC_ALL=C` would pin down the remaining records as well, as long as the other cells of the workbook do not depend on the locale.

For the output, sending a large answer to `/dev/full` should give exit code 1, but the present code probably gives that too, because its last flush fails as well. The sharper test gives the process a non-blocking pipe as its standard output, lets the pipe fill while nothing reads it, and then drains it. With the new code, any write that fails on the way must lead to exit code 1, even if later writes would have succeeded. A plain run into a file should produce an ordinary answer that finishes with `end`, with exit code 0.

@@ -45,30 +45,86 @@
     }
 };
 
-// One record per line; the text is written unchanged.
-void line(const QByteArray &text)
-{
-    fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    fputc('\n', stdout);
-}
-
-// A length-prefixed record: "head N", then N raw bytes, then a newline. The payload may therefore
-// hold newlines; Answer::payload reads exactly this shape.
-void block(const QByteArray &head, const QByteArray &bytes)
-{
-    line(head + ' ' + QByteArray::number(bytes.size()));
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    fputc('\n', stdout);
-}
-
-// Returns 0, so the process exits normally; the failure travels in the answer as an error code
-// that the caller maps to its own Error.
-int fail(const char *code, const QByteArray &detail)
-{
-    block(QByteArray("error ") + code, detail);
-    line("end");
-    return 0;
-}
+// Writes the records of the answer to the standard output, each in the shape that
+// XlsReaderProtocol.h gives it. The first write that fails is remembered and nothing is written
+// after it, because a record behind a gap could be taken for a part of the one before.
+class AnswerWriter
+{
+public:
+    // False from the first failed write on. The output is buffered, so a failure shows only when
+    // a buffer is written out.
+    bool ok() const { return m_ok; }
+
+    // The first line of every answer.
+    void greeting() { line(XlsReaderProtocol::Greeting); }
+
+    // The name of the worksheet read.
+    void sheet(const QString &name) { block("sheet", name.toUtf8()); }
+
+    // Here and in the other cell records, where is the row and the column, counted from 1, with
+    // a space between them.
+    void integer(const QByteArray &where, int value)
+    {
+        line("int " + where + ' ' + QByteArray::number(value));
+    }
+
+    // 17 significant digits are enough to carry a double exactly; the program rewrites it with
+    // numberText. QByteArray::number writes a decimal point in every locale, while printf would
+    // follow the locale that QCoreApplication takes from the environment.
+    void number(const QByteArray &where, double value)
+    {
+        line("num " + where + ' ' + QByteArray::number(value, 'g', 17));
+    }
+
+    void text(const QByteArray &where, const QByteArray &utf8) { block("text " + where, utf8); }
+
+    // Stands for a text over the limit, which is not sent.
+    void longText(const QByteArray &where) { line("long " + where); }
+
+    // Ends the answer with an error code that the caller maps to its own Error. The process still
+    // exits normally, because the failure travels in the answer.
+    void fail(const char *code, const QByteArray &detail)
+    {
+        block(QByteArray("error ") + code, detail);
+        end();
+    }
+
+    // The last line of every answer.
+    void end() { line("end"); }
+
+    // Writes out what is still buffered. True only if this and every write before it succeeded.
+    bool flush()
+    {
+        if (m_ok && fflush(stdout) != 0)
+            m_ok = false;
+        return m_ok;
+    }
+
+private:
+    // One record per line; the record is written unchanged.
+    void line(const QByteArray &record)
+    {
+        put(record.constData(), size_t(record.size()));
+        put("\n", 1);
+    }
+
+    // A length-prefixed record: "head N", then N raw bytes, then a newline. The payload may
+    // therefore hold newlines; Answer::payload reads exactly this shape.
+    void block(const QByteArray &head, const QByteArray &bytes)
+    {
+        line(head + ' ' + QByteArray::number(bytes.size()));
+        line(bytes);
+    }
+
+    // Every byte of the answer passes here.
+    void put(const char *bytes, size_t size)
+    {
+        if (m_ok && fwrite(bytes, 1, size, stdout) != size)
+            m_ok = false;
+    }
+
+    bool m_ok = true;
+};
 
 // The memory limit comes on top of what the process has mapped already
 // (a lot, under AddressSanitizer).
@@ -147,9 +203,10 @@
 }
 
 // Works in two passes: the metadata open checks encryption, size and the sheet, then a full open
-// reads the cells. The output is the sheet record, the cell records row by row, then "end". Every
-// path returns 0, so failures travel in the answer.
-int read(const Options &o)
+// reads the cells. The output is the sheet record, the cell records row by row, then "end". A
+// workbook that cannot be read is reported in the answer; whether the answer itself went out is
+// known to the writer, and the reading stops early when it did not.
+void read(const Options &o, AnswerWriter &answer)
 {
     QString name;
     int index = -1;
@@ -159,14 +216,14 @@
         Handle info;
         const int rc = freexl_open_info(o.file.constData(), &info.h);
         if (rc != FREEXL_OK)
-            return fail(XlsReaderProtocol::Damaged, "FreeXL error " + QByteArray::number(rc));
+            return answer.fail(XlsReaderProtocol::Damaged, "FreeXL error " + QByteArray::number(rc));
         // FreeXL opens an encrypted or obfuscated workbook "successfully"
         // but gives no handle.
         if (!info.h)
-            return fail(XlsReaderProtocol::Encrypted, "password protected");
+            return answer.fail(XlsReaderProtocol::Encrypted, "password protected");
         unsigned int password = 0;
         if (freexl_get_info(info.h, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
-            return fail(XlsReaderProtocol::Encrypted, "password protected");
+            return answer.fail(XlsReaderProtocol::Encrypted, "password protected");
         unsigned int count = 0;
         freexl_get_info(info.h, FREEXL_BIFF_SHEET_COUNT, &count);
         long long cells = 0;
@@ -180,25 +237,25 @@
                 cells += (long long)rows * columns;
         }
         if (cells > MaxCells)
-            return fail(XlsReaderProtocol::TooLarge, QByteArray::number(cells) + " cells");
+            return answer.fail(XlsReaderProtocol::TooLarge, QByteArray::number(cells) + " cells");
         // Runs inside the block, so the metadata handle is closed before the full open.
         index = findSheet(info.h, o.sheet, &name);
         if (index < 0)
-            return fail(XlsReaderProtocol::NoSheet, "no sheet " + o.sheet.toUtf8());
+            return answer.fail(XlsReaderProtocol::NoSheet, "no sheet " + o.sheet.toUtf8());
     }
 
     Handle xls;
     const int rc = freexl_open(o.file.constData(), &xls.h);
     if (rc != FREEXL_OK || !xls.h)
-        return fail(XlsReaderProtocol::Damaged, "FreeXL error " + QByteArray::number(rc));
+        return answer.fail(XlsReaderProtocol::Damaged, "FreeXL error " + QByteArray::number(rc));
     if (freexl_select_active_worksheet(xls.h, unsigned(index)) != FREEXL_OK)
-        return fail(XlsReaderProtocol::Damaged, "sheet " + QByteArray::number(index) + " cannot be selected");
+        return answer.fail(XlsReaderProtocol::Damaged, "sheet " + QByteArray::number(index) + " cannot be selected");
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(xls.h, &rows, &columns) != FREEXL_OK)
-        return fail(XlsReaderProtocol::Damaged, "sheet dimensions");
-
-    block("sheet", name.toUtf8());
+        return answer.fail(XlsReaderProtocol::Damaged, "sheet dimensions");
+
+    answer.sheet(name);
     // Reads no further than the kept range. FreeXL counts rows and columns from 0, and they are
     // written from 1.
     const unsigned int lastRow = (unsigned int)qMin<long long>(rows, o.rows);
@@ -215,16 +272,11 @@
             const QByteArray where = QByteArray::number(row + 1) + ' ' + QByteArray::number(col + 1);
             switch (cell.type) {
             case FREEXL_CELL_INT:
-                line("int " + where + ' ' + QByteArray::number(cell.value.int_value));
+                answer.integer(where, cell.value.int_value);
                 break;
-            case FREEXL_CELL_DOUBLE: {
-                char number[64];
-                // 17 significant digits are enough to carry a double exactly; the program rewrites
-                // it with numberText.
-                snprintf(number, sizeof number, "%.17g", cell.value.double_value);
-                line("num " + where + ' ' + number);
+            case FREEXL_CELL_DOUBLE:
+                answer.number(where, cell.value.double_value);
                 break;
-            }
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
             case FREEXL_CELL_DATE:
@@ -236,19 +288,21 @@
                 // no payload, and the program refuses the workbook.
                 const size_t length = text ? strnlen(text, maxBytes + 1) : 0;
                 if (length > maxBytes)
-                    line("long " + where);
+                    answer.longText(where);
                 else if (length > 0)
-                    block("text " + where, QByteArray(text, qsizetype(length)));
+                    answer.text(where, QByteArray(text, qsizetype(length)));
                 break;
             }
             // Other cell types, and empty texts above, send nothing, so the cell reads empty.
             default:
                 break;
             }
+            // An answer with a gap is of no use, so the remaining cells are not read.
+            if (!answer.ok())
+                return;
         }
     }
-    line("end");
-    return 0;
+    answer.end();
 }
 
 } // namespace
@@ -266,10 +320,13 @@
     // The limit is set before the greeting and before FreeXL opens the file.
     if (o.memoryLimit > 0)
         limitMemory(o.memoryLimit);
-    line(XlsReaderProtocol::Greeting);
-    // _Exit does not flush stdio, so the flush happens here; if it fails, the exit code 1 makes
-    // the program discard the answer.
-    const int rc = read(o) == 0 && fflush(stdout) == 0 ? 0 : 1;
+    AnswerWriter answer;
+    answer.greeting();
+    read(o, answer);
+    // _Exit does not flush stdio, so the flush happens here, after read() has closed its FreeXL
+    // handles. If the flush or any write before it failed, the exit code 1 makes the program
+    // discard the answer.
+    const int rc = answer.flush() ? 0 : 1;
     // Everything is said: the process ends here, without the clean-up of a
     // long-running program (nothing of it could change the answer).
     _Exit(rc);
